On a desktop with several screens, a window that the user keeps on a second screen does not come back there. Its stored position is checked against the primary screen's size alone, so it lands at the primary screen's edge, or is centred if the coordinate is negative. A window that cascades from one on the second screen is torn away likewise. Unless the caller fixes a screen size, windows should return to the screen that held them, judged by the screens connected at that moment. A stored position beyond the left or top edge should lead to that edge, and a coordinate of -1 must not be saved as missing.

The constructor takes an optional screen size. When none is given, it asks for the primary screen, keeps only geometry().size() in screen_, and falls back to 1024x768 if there is no screen. initWindowPosition then passes that one size to place() for every window. The origin of the screen is thrown away, and no other screen is ever considered.

The positions themselves are not limited in that way. storeWindowPosition writes form->x() and form->y(), which for a top-level window are coordinates on the whole desktop. So the file holds desktop coordinates, while the placement reads them as if the primary screen were the entire desktop. That mismatch is the cause of the problem.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, and a fixed 400x300 window stored at (2200, 150). Today place() gets a width of 1920, finds that 2200 + 400 is more than that, and resets left to 0, as the example above place() describes for 930 + 400 on a 1024 pixel screen. The window opens at (0, 150) on the first screen, although its old spot is still there.

The cascade has the same fault. If the anchor is at (2000, 100) on the second screen and the new window has nothing stored, left becomes 2030, which does not fit into 1920 either, and the window goes to (0, 130). It should stand beside its anchor, but it opens on another screen.

Negative coordinates are worse off. A screen to the left of the primary one has negative x values, and place() takes any negative coordinate for a missing one. A window at (-1500, 200) is therefore centred horizontally, as if it had never been stored. Even on a single screen, a window that hangs 8 pixels over the left edge is stored with x = -8 and then opens in the middle.

place() is pure, public and called directly by tests, so its signature and its results should stay. It already works correctly for one screen whose corner is at (0, 0). The simplest repair is to choose the right screen before the call, express the stored position and the cascade point relative to that screen's corner, and add the corner again when moving the window. Only a comment on place() has to say which coordinates it expects.

To choose the screen, I compare areas. QGuiApplication::screenAt with the stored corner would be shorter, but it goes wrong for a window that slightly overhangs the left edge of the second screen. With x = 1912 the corner belongs to the first screen, while nearly all of the window is on the second. So screenFor intersects the window's rectangle with each screen and takes the one with the largest common area. A tie keeps the screen that comes first.

The rectangle needs the size that the window is going to have. For a resizable window with a stored width or height above 0 that is the stored value, otherwise it is the current size. When either coordinate is missing there is no stored rectangle, and the anchor's frameGeometry() decides instead. With no anchor, or when no connected screen shows any part of the rectangle, the primary screen remains the choice. This also covers a second screen that has been unplugged since the last run.

The main window at index 0 must not follow an anchor to another screen, because Role::Main means the top left when nothing is stored. I therefore pass a null anchor to screenFor in that case. It still returns to a second screen when its own stored position lies there, which is what the user expects of it.

With the examples above, the stored window at (2200, 150) shares its whole area with the second screen. Its relative position is (280, 150), it fits into 1920x1080, and the final move goes to (2200, 150). For the cascade, the anchor's relative position is (80, 100), place() returns (110, 130), and the window opens at (2030, 130), which is 30 pixels right of and below its anchor.

The translation has to keep the meaning of -1. A missing coordinate stays -1, so that role, cascade and centring still apply. Any other coordinate that ends up before the screen's edge becomes 0, because a negative value would be read as missing again. On a 1024x768 screen, a fixed 400x300 window stored at (-8, 40) opens at (312, 40) today and will open at (0, 40). The declaration of place() already promises that a window partly off the screen goes to the edge.

One collision is left: a window that really is at x = -1 would be written with the value that stands for missing. I write 0 in that case, which is one pixel off but keeps the position. The keys and the number format do not change, and files that exist already are read as before, except that negative values other than -1 now count as positions.

An explicitly given size keeps its meaning: one screen of that size with its corner at (0, 0). The connected screens are then not consulted, which keeps callers that fix a size independent of the machine they run on. Without a given size, screen_ simply stays invalid and the screens are looked up at each placement. That also helps addForm, since ClientStartup uses it for windows created later, and the desktop may have changed since the store was made.

Tests can pin most of this with a fixed size of 1024x768. A stored x of -8 should give 0, a stored x of -1 should still centre the window, and storing a window placed at x = -1 should write 0. Positions that fit should come back exactly as they do now. The choice between screens needs a platform with at least two of them, so that part probably has to be checked by hand, including a screen to the left and an overhang across the border between two screens.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of windows, places each one as it joins (constructor or addForm) from its values in
  * the settings file through readStored and the pure place(), and writes its position back in
- * storeWindowPosition. The first numberOfMainForms_ entries of forms_ are the main windows;
+ * storeWindowPosition. Positions in the file are desktop coordinates; unless the caller fixed a
+ * screen size, each placement looks up the connected screen that the window belongs to (screenFor).
+ * The first numberOfMainForms_ entries of forms_ are the main windows;
  * closeAllNonMainWindows and checkAllDirtyData only touch the entries after them. A function-local
  * static pointer gives access to the store made last. Windows are held by QPointer, so a destroyed
  * window reads as null and is skipped.
@@ -14,11 +16,56 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace plj::client {
 
 namespace {
 
 const QString kSection = QStringLiteral("WindowPositions");
+
+// Stands for a coordinate that the settings file does not hold.
+constexpr int kMissing = -1;
+
+// The geometry of the screen to place a window on: the one that shows the largest part of the
+// window at its stored position or, without a complete stored position, of the anchor. The primary
+// screen when there is neither, or when no connected screen shows any part of it.
+QRect screenFor(const TPositionStoreAdapter::Stored& stored, QSize windowSize, bool resizable,
+                const TPLJForm* anchor) {
+    QRect target;
+    if (stored.x != kMissing && stored.y != kMissing) {
+        const int width = resizable && stored.width > 0 ? stored.width : windowSize.width();
+        const int height = resizable && stored.height > 0 ? stored.height : windowSize.height();
+        target = QRect(stored.x, stored.y, width, height);
+    } else if (anchor != nullptr) {
+        target = anchor->frameGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary != nullptr ? primary->geometry() : QRect(0, 0, 1024, 768);
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common part the intersection is a null rectangle, whose area is 0.
+        const QRect common = screen->geometry().intersected(target);
+        const qint64 area = qint64{common.width()} * common.height();
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A stored desktop coordinate, counted from the screen edge at origin. One that lies before the
+// edge becomes the edge, because place() takes any negative coordinate for a missing one.
+int relativeTo(int origin, int coordinate) {
+    return coordinate == kMissing ? kMissing : std::max(coordinate - origin, 0);
+}
+
+// A window can really be at -1; it is stored as 0, so that it does not read as missing.
+int storable(int coordinate) {
+    return coordinate == kMissing ? 0 : coordinate;
+}
 
 // Returns a reference so that the constructor and destructor can assign the one pointer that
 // current() reads.
@@ -29,6 +76,8 @@
 
 }  // namespace
 
+// The stored position, cascadeFrom and the result all count from the top left corner of the screen;
+// initWindowPosition converts from and to desktop coordinates.
 // Example: a 1024x768 screen, a fixed 400x300 window, nothing stored, Role::Other, no cascade:
 // left = 512 - 200 = 312, top = 384 - 150 = 234. With cascadeFrom (900,100) left becomes 930, and
 // since 930 + 400 > 1024 it is reset to 0.
@@ -86,11 +135,8 @@
 TPositionStoreAdapter::TPositionStoreAdapter(QList<TPLJForm*> forms, int numberOfMainForms,
                                              QSize screen)
     : numberOfMainForms_(numberOfMainForms), screen_(screen) {
-    // A default QSize is invalid, so the caller gave no screen size.
-    if (!screen_.isValid()) {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        screen_ = primary != nullptr ? primary->geometry().size() : QSize(1024, 768);
-    }
+    // A default QSize is invalid, so the caller gave no screen size. screen_ then stays invalid,
+    // and initWindowPosition looks up the connected screens for each window.
     // All windows are listed before any is placed, so indexOf and isMain see their final positions
     // during placement.
     for (TPLJForm* form : forms) {
@@ -143,21 +189,31 @@
     if (form == nullptr) {
         return;
     }
-    std::optional<QPoint> cascadeFrom;
-    // The anchor is held by QPointer: once it is destroyed, no cascade is used.
-    if (const QPointer<TPLJForm> anchor = cascade_.value(form); anchor) {
-        cascadeFrom = anchor->pos();
-    }
     // Only the window at index 0 is placed as Role::Main (top left), and only when
     // numberOfMainForms_ is at least 1; further main windows are placed like the others.
     const bool main = forms_.indexOf(form) == 0 && isMain(form);
+    // The anchor is held by QPointer: once it is destroyed, no cascade is used.
+    const QPointer<TPLJForm> anchor = cascade_.value(form);
+    Stored stored = readStored(form->objectName());
+    // A size given by the caller stands for a single screen with its corner at (0, 0). The main
+    // window does not follow an anchor to another screen.
+    const QRect screen = screen_.isValid()
+                             ? QRect(QPoint(0, 0), screen_)
+                             : screenFor(stored, form->size(), form->isResizable(),
+                                         main ? nullptr : anchor.data());
+    stored.x = relativeTo(screen.left(), stored.x);
+    stored.y = relativeTo(screen.top(), stored.y);
+    std::optional<QPoint> cascadeFrom;
+    if (anchor) {
+        cascadeFrom = anchor->pos() - screen.topLeft();
+    }
     const QRect placement =
-        place(readStored(form->objectName()), form->size(), form->isResizable(),
-              main ? Role::Main : Role::Other, screen_, cascadeFrom);
+        place(stored, form->size(), form->isResizable(), main ? Role::Main : Role::Other,
+              screen.size(), cascadeFrom);
     if (form->isResizable()) {
         form->resize(placement.size());
     }
-    form->move(placement.topLeft());
+    form->move(screen.topLeft() + placement.topLeft());
 }
 
 void TPositionStoreAdapter::storeWindowPosition(TPLJForm* form) {
@@ -167,8 +223,8 @@
     const QString name = form->objectName();
     // Width and height are written only for resizable windows, the only ones for which place()
     // uses them.
-    WriteIniInteger(kSection, name + QStringLiteral(".PosX"), form->x());
-    WriteIniInteger(kSection, name + QStringLiteral(".PosY"), form->y());
+    WriteIniInteger(kSection, name + QStringLiteral(".PosX"), storable(form->x()));
+    WriteIniInteger(kSection, name + QStringLiteral(".PosY"), storable(form->y()));
     if (form->isResizable()) {
         WriteIniInteger(kSection, name + QStringLiteral(".Width"), form->width());
         WriteIniInteger(kSection, name + QStringLiteral(".Height"), form->height());
